When the live wallpaper's layer window disappears and a new one is made, the desktop loses its picture. The new layer starts out black, and if the wallpaper is paused at that moment it stays black until the pause ends. While it is running, frames are also drawn and thrown away for up to about a second before the loss is noticed.

A replacement layer should show the last picture again, paused or not, and a refused frame should lead to a prompt layer check without making new windows in quick succession. A picture shown again counts neither as shown nor as lost.

The loop in `run` looks after the layer with a single timestamp, `lastLayerCheckMs`. When more than `layerCheckMs` has passed since the last check, and the layer is null or no longer valid, it destroys the old layer and asks `platform::liveWallpaperWindow` for a new one. That restores a window, but not what the window was showing.

A new layer from `liveWallpaperWindow` has its pixels cleared to 0, so it is black until a frame is presented to it. While the wallpaper is running, that gap is only as long as the next frame takes. The condition right after the check, `paused.load() || layer == nullptr`, is the real problem: it probably idles and goes round again without drawing, so a layer replaced during a pause gets no picture at all until somebody resumes.

Pauses can be long, because `WallpaperWindow` calls `setPaused` for whatever reason it has to hold the wallpaper. A desktop that turns black in the middle of a pause looks broken, although the loop is doing exactly what it was written to do.

The second weakness is how the loss is noticed. `presentWallpaperFrame` returns false for a layer without a window, and the present lines answer that with `++lost` and nothing more. The information that something is wrong is there, but the loop ignores it and keeps drawing and reading back frames until the regular check comes round.

The picture needed for a repair already exists. `toLayerOrder` fills `bgra` in the layer's own byte order just before each present, and the buffer is a member that stays alive between turns. What is missing is its size, the knowledge that the current layer does not show it, and a place that acts on that knowledge. I therefore need no second copy of the pixels, which for 1920 by 1080 would be another 8294400 bytes.

I put this into a small class, `LayerKeeper`, beside the other local helpers. It refers to the `layer` pointer that `run` owns, so the pause condition can go on testing `layer` as it does now. It holds the time of the last check, the time the current layer was made, the picture's size and two flags. The alternative is four or five more loose variables in `run`, whose rules would then be spread over the check and the present, and I find that harder to keep right.

Another way would be to draw one real frame after a replacement even when paused. I decide against it, because a pause is meant to stop the drawing, and a fresh frame would also move the scene and raise `shown`. Presenting the kept bytes costs one copy and leaves the engine object alone.

Take a pause with a 1920 by 1080 picture in `bgra`. The window goes away, and the next due check finds the layer invalid. Under the present lines the new layer is created with zeroed pixels and stays that way, even if the pause lasts ten minutes. Under the new ones, `replace` sets `pictureMissing` because `pictureWidth` is 1920, and `restore` presents the kept bytes in the same call to `keep`. The black phase inside the new window shrinks to the time between making it and that one present.

Now take a running wallpaper at 30 frames per second whose last check was at 4500 ms and whose window goes away at 4600 ms. Today the next check needs a `begin` above 5500 ms, so roughly 27 frames are drawn, read back and counted as lost. With the keeper, the first refused frame sets `checkSoon`, and the next turn checks the layer straight away if it was made more than 1000 ms ago. About one frame is lost instead.

That age condition matters. If something on the desktop kept closing the window, an unconditional early check would create a new one on almost every frame. By measuring from `lastMadeMs`, a layer younger than `layerCheckMs` waits for the regular check, so replacements stay at least that far apart. When no layer can be made, there is also nothing to refuse a frame, so the attempts keep their present pace of one per regular check.

A refused present does not prove that the window is gone, so `checkSoon` only brings the check forward and never replaces a layer by itself. `isWallpaperLayerValid` still decides. If the layer turns out to be valid, `keep` merely presents the refused picture once more, which is harmless. If presenting to a new layer fails, `pictureMissing` stays set, and the next check tries again, which is what a paused wallpaper needs.

Before the first frame of a run there is no picture, and the keeper's size starts at 0. Because `bgra` is a member, it can still hold bytes from an earlier run, perhaps for another area. `pictureMissing` becomes true on a replacement only when `pictureWidth` is above 0, so those old bytes are not shown. The size is recorded right after `toLayerOrder` has filled the buffer, so size and bytes belong together.

The counters keep their meaning: a frame that was read back raises either `shown` or `lost`, exactly once. Showing the old picture again goes through `restore`, which touches neither. A reader of `framesShown` during a pause therefore sees a constant number even though the layer was replaced. The keeper takes its time from `begin`, and its construction calls `now()` where the old timestamp did, so a clock supplied through the limits governs it as well.

A test should let a few frames through, pause, destroy the layer's window from outside and wait for the replacement. It should then find the last picture's pixels in the new window and an unchanged `framesShown`. A second test should destroy the window of a running wallpaper whose layer is older than a second and expect the replacement well before another second has passed. A third should destroy the new window at once and confirm that the following replacement waits for the regular check. The comments at the top of the file and in `setPaused` should also say that the layer is looked after during a pause, since that is now part of what a pause promises.

@@ -2,8 +2,9 @@
  * Draws one engine object offscreen on a thread of its own and hands the pictures it reads back to
  * a wallpaper layer. launch starts the thread and waits for ready, which run signals once layer,
  * context and device exist, or fail signals after storing an error text. From then on run checks
- * the layer, draws, reads back, presents and sleeps until it is told to exit. The setters act on
- * the engine object directly, while pausing also goes through an atomic flag that the loop reads.
+ * the layer, draws, reads back, presents and sleeps until it is told to exit. A layer that was lost
+ * is replaced, also during a pause, and the new one shows the last picture again. The setters act
+ * on the engine object directly, while pausing also goes through an atomic flag that the loop reads.
  */
 #include "WallpaperRenderer.h"
 
@@ -35,6 +36,76 @@
     transition.start = 0;
     return transition;
 }
+
+/** Looks after the layer for the loop in run: checks it from time to time, replaces it when its window is gone
+    and shows the last picture in the new one, which starts out black. The layer stays run's own and the picture
+    stays in the renderer's buffer; only the picture's size is kept here. */
+class LayerKeeper
+{
+public:
+    LayerKeeper (std::unique_ptr<platform::WallpaperLayer>& heldLayer, juce::Rectangle<int> layerArea, double nowMs)
+        : layer (heldLayer), area (layerArea), lastCheckMs (nowMs), lastMadeMs (nowMs)
+    {
+    }
+
+    /** Once per turn of the loop, paused or not; `picture` holds the frame last given to noteFrame. */
+    void keep (double nowMs, const std::vector<std::uint8_t>& picture)
+    {
+        if (! checkIsDue (nowMs))
+            return;
+        lastCheckMs = nowMs;
+        checkSoon = false;
+        if (layer == nullptr || ! platform::isWallpaperLayerValid (layer.get()))
+            replace (nowMs);
+        if (layer != nullptr && pictureMissing)
+            restore (picture);
+    }
+
+    /** After every present: the frame's size and whether the layer took it. */
+    void noteFrame (bool taken, int width, int height)
+    {
+        pictureWidth = width;
+        pictureHeight = height;
+        pictureMissing = ! taken;
+        checkSoon = ! taken;
+    }
+
+private:
+    // A refused frame brings the check forward, but not for a layer made only just now: a window
+    // that is closed again and again is not replaced on every frame.
+    bool checkIsDue (double nowMs) const
+    {
+        if (nowMs - lastCheckMs > WallpaperRenderer::layerCheckMs)
+            return true;
+        return checkSoon && nowMs - lastMadeMs > WallpaperRenderer::layerCheckMs;
+    }
+
+    // If no new layer can be made it stays null, and a later check tries again.
+    void replace (double nowMs)
+    {
+        platform::destroyWallpaperLayer (layer);
+        layer = platform::liveWallpaperWindow (area);
+        // without a frame in this run there is nothing to show again
+        pictureMissing = pictureWidth > 0;
+        if (layer != nullptr)
+            lastMadeMs = nowMs;
+    }
+
+    // Not counted as a frame. When the layer refuses the picture, the next check tries once more.
+    void restore (const std::vector<std::uint8_t>& picture)
+    {
+        pictureMissing = picture.empty()
+                         || ! platform::presentWallpaperFrame (layer.get(), picture.data(), pictureWidth, pictureHeight);
+    }
+
+    std::unique_ptr<platform::WallpaperLayer>& layer;
+    const juce::Rectangle<int> area;
+    double lastCheckMs;
+    double lastMadeMs;
+    int pictureWidth = 0, pictureHeight = 0;
+    bool pictureMissing = false; // there is a picture, but the layer does not show it
+    bool checkSoon = false;
+};
 
 /** RGBA rows to the layer's B, G, R, X order with the fourth byte 255. */
 void toLayerOrder (const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& bgra)
@@ -222,7 +293,8 @@
 
 void WallpaperRenderer::setPaused (bool pause)
 {
-    // The loop reads the flag at its top, so a frame already under way is still finished.
+    // The loop reads the flag at its top, so a frame already under way is still finished. The
+    // layer is looked after during the pause too, so a new one shows the last picture.
     paused.store (pause);
     engine->setActive (! pause);
     notify();
@@ -290,21 +362,14 @@
     const int width = std::max (1, target.getWidth()), height = std::max (1, target.getHeight());
 
     double lastFrameMs = 0.0;
-    double lastLayerCheckMs = now();
+    LayerKeeper keeper (layer, target, now());
     while (! threadShouldExit())
     {
         const double begin = now();
-        // A layer that has become invalid is replaced. If that fails it stays null, the loop idles
-        // in the branch below, and a later check tries again.
-        if (begin - lastLayerCheckMs > layerCheckMs)
-        {
-            lastLayerCheckMs = begin;
-            if (layer == nullptr || ! platform::isWallpaperLayerValid (layer.get()))
-            {
-                platform::destroyWallpaperLayer (layer);
-                layer = platform::liveWallpaperWindow (target);
-            }
-        }
+        // A layer that has become invalid is replaced and shows the last picture again. If no new
+        // one can be made it stays null, and the loop idles in the branch below until a later
+        // check succeeds.
+        keeper.keep (begin, bgra);
 
         if (paused.load() || layer == nullptr)
         {
@@ -351,12 +416,16 @@
             {
                 toLayerOrder (rgba, bgra);
                 // Only frames that were read back are counted: as lost when the layer does not
-                // take them, otherwise as shown.
-                if (bgra.empty()
-                    || ! platform::presentWallpaperFrame (layer.get(), bgra.data(), targetWidth, targetHeight))
+                // take them, otherwise as shown. The keeper learns of both, so a refused frame
+                // leads to an early check of the layer.
+                const bool taken =
+                    ! bgra.empty()
+                    && platform::presentWallpaperFrame (layer.get(), bgra.data(), targetWidth, targetHeight);
+                if (taken)
+                    ++shown;
+                else
                     ++lost;
-                else
-                    ++shown;
+                keeper.noteFrame (taken, targetWidth, targetHeight);
             }
         }
 
